When the listening connection of `LiveAnswerRelay` breaks, `keepListening` opens it again, but updates announced during the break are not looked up. They reach the socket only if the same turn gets another update later. If the break swallows a turn's last update, the user keeps looking at an incomplete answer.

After reconnecting, the relay should report through `onPublished` what was recorded in the meantime, for turns it had recently heard of or published itself. If that lookup fails, it should be tried again at the next check. The public interface and the notification payload must stay as they are.

`keepListening` probes the listening connection with `SELECT 1`, and when the probe fails it closes the connection, opens it again and calls `listen`. That restores future notifications. It does nothing about past ones, and PostgreSQL does not queue a NOTIFY for a session that is not connected, so whatever was announced during the break is gone for this process.

The present comment accepts this because a turn's next update reads every row not yet sent. That argument holds in the middle of an answer but not at its end, because the last update has no successor. A short break at the wrong moment therefore leaves the socket on a partial answer, although the complete one sits in the database as a row.

Take a turn whose sequence 4 has been heard. The connection breaks, updates 5 and 6 are published, and then the answer is finished. Today the next check reconnects and `onPublished` is not called for this turn again, so the client stays at 4. With the change, the relay asks the store for the updates after 4, gets 5 and 6, and calls `onPublished` once with sequence 6. One call is enough, because the process that holds the socket reads all its unsent rows in sequence order anyway.

To ask that question the relay has to know which turns to ask about. `liveDeltasAfter` wants a session, a turn and a sequence, and the store interface has no call that lists recent updates across turns. I could write such a query by hand on the listening connection, but then table and column names would leak into a class that otherwise leaves SQL on application tables to the store. Remembering the turns that pass through the relay is the smaller step, and it uses a store operation that already exists.

There are two sources for that memory. `received` knows the session, the turn and the sequence of each announcement it passes on. `publish` knows the turns this process answers itself, and those matter when the break begins before the first notification comes back. For these I record sequence 0, meaning that nothing has been heard yet. If such a turn gets its single update 1 during the break, the lookup after 0 returns it and `onPublished` receives 1, where today it receives nothing. A turn that another process both starts and finishes within the break is unknown here, so the lookup is limited to known turns.

In `publish` the turn is recorded between `insertLiveDelta` and `notify`. If the insert throws, there is no row to find later and nothing should be remembered. If the row is stored, the turn has to be known before anything else can go wrong. Recording sequence 0 for a turn that has already been heard must not lower its sequence, so the stored values only ever grow. The same rule makes notifications that arrive out of order harmless.

The order of steps on reconnecting matters. The lookup has to run after `listen` has subscribed again, not before. An update recorded before the subscription is found by the read, and one announced after it arrives as a notification. With the opposite order, an update could fall between the read and the subscription. The price is that an update may be reported twice, which is harmless because the second report finds no unsent rows.

The lookup goes through `store_`, which uses a different connection from the listening one. After a database restart that connection may still be failing when the listening one is already back. If the relay tried only once, directly after reconnecting, such a failure would lose the updates after all, since the next probe succeeds and returns early. So the relay remembers that it is behind, and clears that state only when every known turn has been read and reported. The healthy branch of `keepListening` also calls `catchUp`, which does nothing unless the relay is behind. A failed lookup gets its own warning, because reporting it as a failed reconnect would mislead whoever reads the log.

The memory must not grow without limit, so at a healthy check turns not seen for `kKeepMs`, which is 60 seconds, are forgotten. While the relay is behind, nothing is forgotten. Suppose a turn is last heard at second 0, its final row is written at second 50, and the connection comes back at second 90. The row is only 40 seconds old and still within the retention time, but the turn itself was last heard 90 seconds ago, so forgetting by age alone would discard exactly the entry that is needed. For the same reason, a successful lookup moves the turn's time forward to the creation time of the newest row found.

The state belongs to one relay and has to live as long as it does. I keep it in a small `QObject` in this source file, created as a child of the relay, so the class declaration stays as it is and Qt's ownership deletes the state, even when the constructor throws because the database cannot be reached. A table of relays at file scope would work too, but it would need explicit removal and would be shared between instances. As far as I can tell everything here runs on the main thread, as the relay's header describes for the notifications and the clock for its timers, so no locking is needed.

While looking up, I iterate over a copy of the map. The `onPublished` handler is foreign code, and if it published something, that would insert into the map during the loop. The cost of a lookup is one query per recently seen turn, and only after a break, which seems acceptable. An unset `onPublished` is tolerated, just as `received` tolerates it.

A test should terminate the listening backend after sequence 1 has been heard, publish 2 and 3, advance the clock by `kCleanupInterval`, and expect a single further report with sequence 3. A second case should publish a turn's only update during the break and expect sequence 1. A third should reconnect with nothing published in between and expect no extra report. It is also worth checking that an ordinary update published after the reconnect still arrives through its notification.

@@ -11,13 +11,85 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcVelquorServer)
 
 namespace server {
 
+namespace {
+
+// The turns lately heard of or published here, each with the last sequence
+// heard, so that updates announced while the listening connection was down can
+// be looked up once it is back. A child of its relay, which deletes it.
+class RecentTurns : public QObject {
+public:
+    explicit RecentTurns(QObject *relay) : QObject(relay) {
+        setObjectName(QString::fromLatin1(kObjectName));
+    }
+
+    static RecentTurns &of(const QObject &relay) {
+        return *static_cast<RecentTurns *>(
+            relay.findChild<QObject *>(QString::fromLatin1(kObjectName)));
+    }
+
+    // Sequence 0 records a turn without an update having been heard.
+    void note(const QString &sessionId, const QString &turnId, int sequence, qint64 atMs) {
+        auto &turn = turns_[{sessionId, turnId}];
+        turn.sequence = std::max(turn.sequence, sequence);
+        turn.seenAtMs = std::max(turn.seenAtMs, atMs);
+    }
+
+    // Notifications may have been lost: the next catchUp looks for them.
+    void noteGap() { behind_ = true; }
+
+    // Announces the newest unheard update of each turn after a gap. When the
+    // store fails, the gap stays open for the next call.
+    void catchUp(Store &store,
+                 const std::function<void(const QString &, const QString &, int)> &announce) {
+        if (!behind_) return;
+        try {
+            const auto turns = turns_;  // a copy, as announcing may note turns
+            for (const auto &[key, turn] : turns) {
+                const auto missed = store.liveDeltasAfter(key.first, key.second, turn.sequence);
+                if (missed.isEmpty()) continue;
+                const auto &newest = missed.last();
+                if (announce) announce(key.first, key.second, newest.sequence);
+                note(key.first, key.second, newest.sequence, newest.createdAtMs);
+            }
+            behind_ = false;
+        } catch (const std::exception &error) {
+            qCWarning(lcVelquorServer) << "looking up missed answer updates failed:"
+                                       << error.what();
+        }
+    }
+
+    // Keeps every turn while a gap is open, as any of them may be needed.
+    void forgetBefore(qint64 atMs) {
+        if (behind_) return;
+        std::erase_if(turns_, [atMs](const auto &entry) { return entry.second.seenAtMs < atMs; });
+    }
+
+private:
+    static constexpr auto kObjectName = "recentTurns";
+
+    struct Turn {
+        int sequence = 0;
+        qint64 seenAtMs = 0;
+    };
+
+    std::map<std::pair<QString, QString>, Turn> turns_;  // by session and turn id
+    bool behind_ = false;
+};
+
+}  // namespace
+
 LiveAnswerRelay::LiveAnswerRelay(const QUrl &databaseUrl, PostgresStore &store,
                                  toolkit::Clock &clock)
     : store_(store), clock_(clock) {
+    new RecentTurns(this);
     static QAtomicInteger<int> counter;
     connectionName_ = QStringLiteral("velquor-live-relay-%1").arg(counter.fetchAndAddRelaxed(1));
     {
@@ -54,11 +126,17 @@
 void LiveAnswerRelay::keepListening() {
     // The driver says nothing when the listening connection breaks (the
     // database restarted, a network fault): it is probed, and opened again
-    // when it no longer answers. A turn's next update brings whatever was
-    // announced in between, as it reads every row not yet sent.
+    // when it no longer answers. What was announced in between is then looked
+    // up: a turn's last update has no next one that would bring it along.
+    auto &turns = RecentTurns::of(*this);
     auto db = QSqlDatabase::database(connectionName_, false);
     QSqlQuery probe(db);
-    if (db.isOpen() && probe.exec(QStringLiteral("SELECT 1"))) return;
+    if (db.isOpen() && probe.exec(QStringLiteral("SELECT 1"))) {
+        turns.catchUp(store_, onPublished);
+        turns.forgetBefore(clock_.nowMs() - kKeepMs);
+        return;
+    }
+    turns.noteGap();
     probe = QSqlQuery();
     qCWarning(lcVelquorServer) << "the connection for answer updates was lost; reconnecting";
     db.driver()->disconnect(this);
@@ -66,6 +144,8 @@
     try {
         if (!db.open()) throw StoreError(db.lastError().text().toStdString());
         listen();
+        // Only now: whatever is recorded from here on is notified again.
+        turns.catchUp(store_, onPublished);
     } catch (const std::exception &error) {
         qCWarning(lcVelquorServer) << "reconnecting for answer updates failed:" << error.what();
     }
@@ -92,6 +172,7 @@
         // Outside a transaction the row is committed before the notification
         // goes out, so whoever is woken finds it.
         store_.insertLiveDelta(delta);
+        RecentTurns::of(*this).note(delta.sessionId, delta.turnId, 0, clock_.nowMs());
         store_.notify(QString::fromLatin1(kChannel), QString::fromUtf8(payload));
     } catch (const std::exception &error) {
         qCWarning(lcVelquorServer) << "passing an answer update on failed:" << error.what();
@@ -106,6 +187,7 @@
     const auto turnId = object.value(QStringLiteral("t")).toString();
     const int sequence = object.value(QStringLiteral("n")).toInt();
     if (sessionId.isEmpty() || turnId.isEmpty() || sequence <= 0) return;
+    RecentTurns::of(*this).note(sessionId, turnId, sequence, clock_.nowMs());
     onPublished(sessionId, turnId, sequence);
 }
 
